The size store is shared by the whole process, so it must never hand one control a size measured for a different case. The present cases would miss some mix-ups. The wrapped label is asked for its size only after wrapping is on, so nothing stored earlier could be mistaken for it. The fonts mostly differ in several things at once, and margin and indent are never set together. Please cover wrapping, swapped margin and indent values, fonts that differ in one property, and captions that share text and font with a label. The existing checks stay.

What matters in these tests is not whether a size can be measured, but whether the store ever returns a size that belongs to something else. A test can only catch that if the wrong size is already stored when the right one is requested, and if the two sizes differ. I read the cases with that in mind, and several of them do not meet the first condition.

The clearest one is the wrapped label. The test sets the long text, turns wrapping on, and only then calls `LabelTextSize`. The comment there says the store must notice a change that touches neither text nor font, but in this test the store has never seen that text unwrapped, so there is nothing for it to confuse.

Take a store whose key leaves wrapping out. Under the present lines, the request for "Pressure of the film on the subphase" finds no entry, measures the wrapped label, and returns exactly `label.sizeHint()`, so the check passes. Under the new lines, the one-line size is stored first under that key. The request after `setWordWrap(true)` then gets the one-line size back while the label reports a broken text, and the comparison fails as it should.

So I ask for the unwrapped size first, keep it, and check it against the label. After wrapping I compare with the label's own hint again, and I also require the two sizes to differ. Without that last check, a text that happened to fit on one line would make the case empty without anybody noticing. `QLabel` tries a narrower width for a short wrapped text, about a quarter of eighty average characters, and this sentence of 36 characters is well over that, so it does break.

Turning wrapping off again deserves its own check. At present it is only one of the steps back to the first state, and the comparison comes after the font, text and margins have been reset too. Comparing with the kept unwrapped size straight after `setWordWrap(false)` shows that the wrapped size has not replaced the unwrapped one.

The settings table has the same gap. Its comment lists alignment, margins, indent, frame and more, but not wrapping. I add three wrapped entries: one plain, one with a margin and one with a least width. They stand after "plain", so for each text and font the unwrapped size is already in the store when the wrapped label asks. Most of the texts are short, so I also add the long sentence to `Texts`, because a wrapped entry shows little if no text needs to break.

Margin and indent are the other thing I want in that table. Both are small integers, and a key that adds them together or puts them in the wrong order is an easy mistake. With margin 3 and indent 5, a left-aligned `QLabel` adds 3 + 3 + 5 = 11 pixels to the width and 6 to the height. With margin 5 and indent 3 it adds 13 and 10. The sum of the two settings is 8 in both cases, so a key built on the sum would serve the first size to the second label, and the new pair catches that.

The fonts need the same treatment. The comment above `Fonts` says the first three differ in family, size, weight and style, and that any other index gives a monospace font sized in pixels. When fonts differ in several properties at once, a key that forgets one of them still tells the fonts apart by the others. With a single pixel-sized font, a key that ignores the pixel size has nothing to collide with either.

I therefore add fonts that each change one thing of index 0, which is DejaVu Sans at 9 points: the family, the weight, the italic style, and the unit, with 9 pixels in place of 9 points. For example, "Mode" in DejaVu Serif at 9 points now follows the same text in DejaVu Sans at 9 points, so a key without the family would return the Sans size for the Serif label. The monospace font gains a 26 pixel version beside the 13 pixel one, and those two differ in pixel size alone.

I considered letter spacing and stretch as further font properties, but I leave them out. Family, size, weight and style are what the comment already promises, and they are the properties the program's own `TFont` lets a control set. Indexes 0 to 2 keep their meaning, because the new cases go before `default` and nothing is renumbered among the named ones. A test that picks a font by a low index therefore still gets the font it expects.

Captions and labels are the last pair that could be confused. `CaptionSize` and `LabelTextSize` both take a text and a font, and the declared contract of each differs: a caption is what the font metrics give with the ampersand marking a letter, while a label follows its own hint. "<b>bold</b> reading" shows the difference well, since a label in automatic format may read it as markup while a caption measures the tags as letters.

The new test asks for a caption on a button, then for the label, then for the same caption again on a plain `QWidget`. If the two kinds of size shared entries, the label would receive the caption's size, or the other way round. The plain widget also covers the other half of the contract, that the caption's size depends on font and text and not on the kind of widget. I do not require the caption and label sizes to differ for every text, because for a text such as "Mode" they may well be equal.

The matrix grows, so the comment that counts it has to change as well. Nine fonts, ten texts and twenty settings make 1800 cases where there were 540. Each case builds three small labels without showing them, so I expect the cost to stay modest. I prefer this to a separate short list of awkward combinations, because the full product already puts every entry next to the ones it could be mistaken for.

All the expected values come from a label's own `sizeHint()` or from `QFontMetrics`, never from pixel numbers written into the test, so a different Qt version or font rendering does not break them. The one new inequality is the wrapped against the unwrapped size, and it rests on a text that needs more than one line at the width `QLabel` chooses. No existing comparison goes away: the wrapped label is still compared with its own hint, and the return to the first state still follows afterwards.

@@ -22,11 +22,33 @@
     std::function<void(QLabel&)> Apply;
 };
 
-// The settings change alignment, margins, indent, frame, least size, text interaction, text format
-// and direction, so the store must tell apart any of these wherever they change the size for one
-// text and font.
+// The settings change alignment, margins, indent, frame, least size, wrapping, text interaction,
+// text format and direction, so the store must tell apart any of these wherever they change the
+// size for one text and font. Two of them give margin and indent each other's values; the wrapped
+// ones come after "plain", so the size of the unwrapped text is already stored when they ask.
 const TLabelSetting Settings[] = {
     {"plain", [](QLabel&) {}},
+    {"wrapped", [](QLabel& l) { l.setWordWrap(true); }},
+    {"wrapped margin",
+     [](QLabel& l) {
+         l.setWordWrap(true);
+         l.setMargin(3);
+     }},
+    {"wrapped least width",
+     [](QLabel& l) {
+         l.setWordWrap(true);
+         l.setMinimumWidth(80);
+     }},
+    {"margin 3 indent 5",
+     [](QLabel& l) {
+         l.setMargin(3);
+         l.setIndent(5);
+     }},
+    {"margin 5 indent 3",
+     [](QLabel& l) {
+         l.setMargin(5);
+         l.setIndent(3);
+     }},
     {"right", [](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
     {"centred", [](QLabel& l) { l.setAlignment(Qt::AlignCenter); }},
     {"top right", [](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignTop); }},
@@ -57,6 +79,7 @@
     "0.0",
     "Mode",
     "Pressure (mN/m)",
+    "Pressure of the film on the subphase",  // long enough to break when wrapped
     "a\tb",
     "two\nlines",
     "<b>bold</b> reading",
@@ -65,8 +88,10 @@
     "",
 };
 
-// Indexes 0 to 2 differ in family, size, weight and style; any other index gives a monospace font
-// sized in pixels rather than points, so FontCount of 4 takes each once.
+// Indexes 0 to 2 differ in several of family, size, weight and style at once. Indexes 3 to 6 each
+// change one thing of index 0, so a store that forgets it is caught: the family, the weight, the
+// style, and the unit of the size (9 pixels, not 9 points). Index 7 and any other index give one
+// monospace font in two pixel sizes, so FontCount of 9 takes each font once.
 QFont Fonts(int Index)
 {
     switch (Index) {
@@ -79,6 +104,25 @@
         font.setItalic(true);
         return font;
     }
+    case 3:
+        return QFont("DejaVu Serif", 9);
+    case 4:
+        return QFont("DejaVu Sans", 9, QFont::Bold);
+    case 5: {
+        QFont font("DejaVu Sans", 9);
+        font.setItalic(true);
+        return font;
+    }
+    case 6: {
+        QFont font("DejaVu Sans");
+        font.setPixelSize(9);
+        return font;
+    }
+    case 7: {
+        QFont font("DejaVu Sans Mono");
+        font.setPixelSize(26);
+        return font;
+    }
     default: {
         QFont font("DejaVu Sans Mono");
         font.setPixelSize(13);
@@ -86,7 +130,7 @@
     }
     }
 }
-constexpr int FontCount = 4;
+constexpr int FontCount = 9;
 
 // Font, then setting, then text: the same order for all three labels of a case, so they differ
 // only in being separate objects.
@@ -103,7 +147,7 @@
 
 TEST(LabelSize, IsTheLabelsOwnSizeHintForEveryTextFontAndSetting)
 {
-    // 4 fonts, 9 texts and 15 settings make 540 cases of three labels each.
+    // 9 fonts, 10 texts and 20 settings make 1800 cases of three labels each.
     for (int f = 0; f < FontCount; ++f)
         for (const char* text : Texts)
             for (const TLabelSetting& setting : Settings) {
@@ -152,13 +196,20 @@
 
     // A wrapped label is measured as the label measures it.
     label.setText("Pressure of the film on the subphase");
-    // Wrapping is set after the text, so the store must notice a change that touches neither text
-    // nor font.
+    // The unwrapped size is stored first, so the store must notice a change that touches neither
+    // text nor font.
+    const QSize unwrapped = LabelTextSize(&label);
+    EXPECT_EQ(unwrapped, label.sizeHint());
     label.setWordWrap(true);
-    EXPECT_EQ(LabelTextSize(&label), label.sizeHint());
+    const QSize wrapped = LabelTextSize(&label);
+    EXPECT_EQ(wrapped, label.sizeHint());
+    EXPECT_NE(wrapped, unwrapped) << "the text is long enough to break";
+
+    // The wrapped size has not taken the place of the unwrapped one.
+    label.setWordWrap(false);
+    EXPECT_EQ(LabelTextSize(&label), unwrapped);
 
     // Back where it began: the size stored at first serves again.
-    label.setWordWrap(false);
     // The changes are undone back to the first state: an indent of -1 is QLabel's default, and the
     // font and text are those of the start, so the size first stored must be found again.
     label.setContentsMargins(0, 0, 0, 0);
@@ -203,6 +254,29 @@
     // The font changed on one label only; the twin, with the same caption "0.0", must keep the
     // size stored for the old font.
     EXPECT_EQ(twin.Widget()->size(), small);
+}
+
+TEST(CaptionSize, StaysApartFromTheLabelSizeOfTheSameTextAndFont)
+{
+    // A caption reads an ampersand as a mark and markup as plain letters, which a label need not
+    // do, so neither may be served the size stored for the other.
+    for (int f = 0; f < FontCount; ++f)
+        for (const char* text : Texts) {
+            SCOPED_TRACE(testing::Message() << Fonts(f).toString().toStdString() << " | " << text);
+            const QString caption = QString::fromUtf8(text);
+            const QSize measured = QFontMetrics(Fonts(f)).size(Qt::TextShowMnemonic, caption);
+            QPushButton button;
+            button.setFont(Fonts(f));
+            QWidget plain;
+            plain.setFont(Fonts(f));
+            const auto label = MakeLabel(Fonts(f), text, Settings[0]);
+            const auto own = MakeLabel(Fonts(f), text, Settings[0]);
+
+            EXPECT_EQ(CaptionSize(&button, caption), measured);
+            EXPECT_EQ(LabelTextSize(label.get()), own->sizeHint());
+            // Asked again after the label, and by a widget of another kind.
+            EXPECT_EQ(CaptionSize(&plain, caption), measured);
+        }
 }
 
 TEST(CaptionSize, IsTheFontsOwnMeasureOfTheCaption)
